Test control can fail or count one exactly named call at a time. A test that wants the third use of any IMFSample method to fail, or the total number of such uses, has to know each method name. Arming "IMFSample::*" is accepted but never fires, and its count is always 0. Let a name ending in "*" stand for every call that starts with the text before it, both for arming and for counting. Such an arming fails once. If several failures are due on one use, the most specific goes first and the others wait for a later matching use. Reset clears these armings too.

Test control keys everything by the exact call name. callResult counts a use under its own name in state.uses and then looks for that same name in state.armed. MorvalePlatformTest_failCall and MorvalePlatformTest_callCount do the same kind of lookup from the test's side. That is enough for a test about one method, but it cannot express "whichever method of this interface comes third".

The names already have the structure that such a test wants. A method is named "Interface::Method", so the text up to "::" groups all methods of an interface. A trailing star on that text is the obvious notation, and today it is accepted without complaint. failCall stores an arming under the literal string "IMFSample::*", and no instrumented call reports itself under that string, so the failure never fires. A test written this way passes without exercising any failure path, which is the worst outcome for a failure-injection tool.

The feature has to fit the existing functions, because their signatures are the contract with tests that load the library with dlopen. A name is a plain const char*, so giving a trailing star a meaning needs no new entry point. The documented names are function names and "Interface::Method" names, none of which ends in a star, so no rightful use of the control changes its meaning.

I read a pattern as a plain prefix match. Full globbing would allow stars in the middle, but the naming scheme offers only one useful grouping, and it sits at the front. A prefix also has a helpful property: state.uses is a sorted map, so all names with a common prefix are adjacent. usesWithPrefix can start at lower_bound and stop at the first name that does not match. The bare "*" has an empty prefix and therefore covers every instrumented call, with no special case.

For the counting side I considered keeping a separate counter per pattern, incremented on each matching use. It would start only when the pattern is armed, so callCount on a pattern that was never armed would still need a sum over the individual names. Summing the existing per-name counts serves both purposes and leaves one source of truth. usesOf therefore answers for an exact name or for a pattern, and both control functions go through it.

For the arming side I keep the existing idea that failingUse is an absolute count rather than an offset. For a pattern it is the total over all covered calls at the moment of arming, plus the occurrence. The clamp that turns an occurrence below 1 into 1 applies to both kinds. The total can only grow until a reset, and reset clears the counts and the armings together, so the comparison stays sound.

Pattern armings go into their own map, armedPatterns, keyed by the prefix without the star. Putting them into armed would force callResult to examine every exact arming on each use in search of stars. With two maps, the exact lookup stays a single find, and the scan runs only over the patterns that a test has armed, which are probably one or two. Assigning through operator[] keeps the rule that arming the same name again replaces the earlier arming, now for patterns as well.

Overlap is the case that needs a decision. A test may arm "IMFSample::GetSampleTime" and "IMFSample::*" so that both are due on the same use, but one call can return only one HRESULT. I let the exact name win, because it is the more specific request. Among patterns, the longest prefix that is due wins. All prefixes that match one name are prefixes of each other, and the map sorts the shorter one first, so the last due entry in the loop is the longest.

The failure that loses must not vanish. If patterns compared with equality, as the exact arming does, the total would pass failingUse while the exact failure was being returned, and the pattern would then stay armed and silent. So a pattern is due once the total has reached failingUse, and it fires on the next matching use that nothing more specific claims. The equality test for exact names stays as it is: their arming is checked first on every use, so it cannot be overtaken.

Take a concrete case. Since the last reset there have been 2 uses of "IMFSample::GetSampleTime" and 1 of "IMFSample::ConvertToContiguousBuffer", and a test calls failCall("IMFSample::*", E_FAIL, 2). Under the present lines, uses.find does not find the starred string, used is 0, and an arming with failingUse 2 is stored that no call ever matches. With the new lines, the total is 3 and failingUse is 5. The next GetSampleTime raises the total to 4 and gets S_OK, and a ConvertToContiguousBuffer after it raises the total to 5 and gets E_FAIL. callCount("IMFSample::*") is then 5, where today it is 0.

Now the overlap, starting from a reset. The test arms "IMFSample::GetSampleTime" with E_OUTOFMEMORY and "IMFSample::*" with E_FAIL, both for occurrence 1. The first GetSampleTime returns E_OUTOFMEMORY from the exact arming, and the pattern stays armed with failingUse 1. The second GetSampleTime finds a total of 2, which is not below 1, so it returns E_FAIL and the pattern is erased. A third use returns S_OK. Today the second use already returns S_OK.

The cost for product processes does not change. callResult still returns S_OK on the relaxed load of controlInUse before any lock or lookup, and the pattern scan comes after both. Uses inside an InternalCalls scope return at the same early check, so they are neither counted towards a pattern nor failed by one. The new helpers that take a CallState work on one whose lock the caller already holds, so they take no lock themselves.

Callers need no change. Instrumented code such as the CoUninitialize wrapper only compares the result of callResult with S_OK, and a pattern's failure reaches it as the same kind of HRESULT. The one thing a test author has to keep in mind is that a bare "*" also covers calls such as CoUninitialize, so a broad pattern can fail a cleanup call. That follows from what was asked for, and a narrower prefix avoids it.

Tests should pin down the count first: uses of two methods of one interface add up under the starred name, and a call of another interface does not contribute. They should then arm a pattern after some uses have already happened and check that exactly the requested later use fails, and only once. The overlap example above belongs in a test with its order of results, as does a pair of nested patterns such as "*" and "IMFSample::*". Finally, a reset between arming and use should leave the next call returning S_OK.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace MorvalePlatform {
 
@@ -27,6 +29,9 @@
     std::mutex mutex;
     std::map<std::string, long, std::less<>> uses;
     std::map<std::string, ArmedFailure, std::less<>> armed;
+    // Failures armed for a pattern (see patternPrefix), keyed by its prefix. Here failingUse is a
+    // total over all the calls the pattern covers, and the failure is due from that total on.
+    std::map<std::string, ArmedFailure, std::less<>> armedPatterns;
     TestControl::Quirks quirks;
 };
 
@@ -51,6 +56,53 @@
     // The flag is set under the lock before fn runs, and reset() never clears it.
     controlInUse.store(true, std::memory_order_relaxed);
     return fn(state);
+}
+
+// A name ending in '*' is a pattern: it stands for every call whose name starts with the text
+// before the star. "IMFSample::*" covers the methods of IMFSample, and "*" covers every call.
+// Returns that prefix, or nothing when name is the name of a single call.
+std::optional<std::string_view> patternPrefix(std::string_view name) {
+    if (name.empty() || name.back() != '*') return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+bool startsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The helpers below expect the caller to hold the lock.
+
+// Uses so far of all the calls whose names start with prefix. The map is sorted, so these names
+// are adjacent.
+long usesWithPrefix(const CallState& state, std::string_view prefix) {
+    long total = 0;
+    auto use = state.uses.lower_bound(prefix);
+    for (; use != state.uses.end() && startsWith(use->first, prefix); ++use) total += use->second;
+    return total;
+}
+
+// Uses so far of the named call, or of all the calls together that a pattern covers.
+long usesOf(const CallState& state, std::string_view name) {
+    if (const auto prefix = patternPrefix(name)) return usesWithPrefix(state, *prefix);
+    const auto use = state.uses.find(name);
+    return use == state.uses.end() ? 0L : use->second;
+}
+
+// Returns the failure that a pattern has due for this use of name, already counted, and erases
+// its arming; S_OK when there is none. When several are due, the longest prefix wins and the
+// others stay armed for the next use they cover.
+HRESULT takePatternFailure(CallState& state, std::string_view name) {
+    auto due = state.armedPatterns.end();
+    for (auto armed = state.armedPatterns.begin(); armed != state.armedPatterns.end(); ++armed) {
+        if (!startsWith(name, armed->first)) continue;
+        // Of the prefixes of one name the map holds the shorter first, so the last match is the longest.
+        if (usesWithPrefix(state, armed->first) >= armed->second.failingUse) due = armed;
+    }
+    if (due == state.armedPatterns.end()) return S_OK;
+    const HRESULT result = due->second.result;
+    state.armedPatterns.erase(due);
+    return result;
 }
 
 // These counters live outside CallState and are updated lock-free with relaxed operations. Only
@@ -70,9 +122,10 @@
 
 namespace Hooks {
 
-// Every use is counted, including the failing one. The armed result is returned only when the new
-// count equals failingUse, and the arming is then erased, so it fires once. With failingUse 5,
-// uses 1 to 4 and 6 onward get S_OK.
+// Every use is counted, including the failing one. A result armed for the name itself is returned
+// only when the new count equals failingUse, and the arming is then erased, so it fires once. With
+// failingUse 5, uses 1 to 4 and 6 onward get S_OK, unless a pattern covering the name has a failure
+// due. The name's own failure goes first; a pattern due on the same use waits for the next one.
 HRESULT callResult(std::string_view name) {
     if (!controlInUse.load(std::memory_order_relaxed) || internalDepth > 0) return S_OK;
     CallState& state = callState();
@@ -82,7 +135,7 @@
     if (use == state.uses.end()) use = state.uses.emplace(std::string(name), 0).first;
     const long count = ++use->second;
     auto armed = state.armed.find(name);
-    if (armed == state.armed.end() || armed->second.failingUse != count) return S_OK;
+    if (armed == state.armed.end() || armed->second.failingUse != count) return takePatternFailure(state, name);
     const HRESULT result = armed->second.result;
     state.armed.erase(armed);
     return result;
@@ -128,21 +181,24 @@
 
 extern "C" {
 
-// An occurrence below 1 counts as 1. operator[] replaces any earlier arming of the name.
+// An occurrence below 1 counts as 1. For a pattern such as "IMFSample::*", occurrences are counted
+// over all the calls it covers. operator[] replaces any earlier arming of the same name or pattern.
 void MorvalePlatformTest_failCall(const char* name, HRESULT result, int occurrence) {
     MorvalePlatform::withControl([&](CallState& state) {
-        const auto use = state.uses.find(name);
-        const long used = use == state.uses.end() ? 0 : use->second;
-        state.armed[name] = MorvalePlatform::ArmedFailure{result, used + (occurrence < 1 ? 1 : occurrence)};
+        const long used = MorvalePlatform::usesOf(state, name);
+        const MorvalePlatform::ArmedFailure failure{result, used + (occurrence < 1 ? 1 : occurrence)};
+        if (const auto prefix = MorvalePlatform::patternPrefix(name)) {
+            state.armedPatterns[std::string(*prefix)] = failure;
+        } else {
+            state.armed[name] = failure;
+        }
     });
 }
 
+// For a pattern, the uses of all the calls it covers are added up.
 long MorvalePlatformTest_callCount(const char* name) {
     // Even a read goes through withControl, so counting starts from it on.
-    return MorvalePlatform::withControl([&](CallState& state) {
-        const auto use = state.uses.find(std::string_view(name));
-        return use == state.uses.end() ? 0L : use->second;
-    });
+    return MorvalePlatform::withControl([&](CallState& state) { return MorvalePlatform::usesOf(state, name); });
 }
 
 // Clearing uses makes counts, and so arming offsets, start from zero. Live objects, retained
@@ -151,6 +207,7 @@
     MorvalePlatform::withControl([](CallState& state) {
         state.uses.clear();
         state.armed.clear();
+        state.armedPatterns.clear();
         state.quirks = MorvalePlatformTestQuirks{};
         MorvalePlatform::decodedFrameCount = 0;
         MorvalePlatform::convertedFrameCount = 0;
